Several checks in the client search tests pass without the behaviour they describe. In the malformed ticket answer cases, the password and error code are left over from the previous case, so a client that stopped resetting them would go unnoticed. Passwords are compared as different although one could be empty, the next-day request's date is not looked at, the refused watch flag is never sent again, and the about page's missing access code is not tied to that page's request. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The clearest fault is in the loop over malformed ticket answers. The comment above it says that every failure empties the password, and each round compares `password` with `u""`. The same variable is passed to `GetTicketPassword` in all four rounds, and nothing fills it in between. After the first round has emptied it, the three later comparisons are satisfied before the call is even made.

The error code has the same weakness. The first case, `404,unknown ticket`, expects 404, and the other three, `nope,bad`, `OK,PC-ANN` and `OK,PC-ANN,x,y`, expect 500. After the first case, only the step from 404 to 500 shows that a code was set. Take `OK,PC-ANN`: under the present lines it starts with an empty password and code 500 from `nope,bad`. A client that returned false and did nothing else would pass both checks.

I want each round to start from values that no correct result can equal. Before the call, `password` becomes `u"stale"` and the client's error fields are filled through `SetError`, which is public on the client's error state, with code 1 and the message `stale`. For `OK,PC-ANN` the call now starts from `stale` and 1, and it must leave an empty text and 500. Doing nothing leaves `stale` and 1, and both checks fail. A short assertion that the code really is 1 guards the preparation itself.

The alternative is a fresh `TSecureText` and a fresh client per round. A fresh text is empty, which is exactly the value being tested for, so it would keep the weakness. A fresh client would need another sign-in per case and would still start without an error, which is less telling than a deliberate wrong value. Keeping one client also retains the useful property that one refusal follows another.

The loop would also be satisfied by a client that refuses every ticket request once it has failed. After the loop and the JSON request that follows it, I therefore repeat the ticket request for `ann` and expect the 14-character password again. It has to come after the `GetConfigurations` call, because that call checks the Accept header directly after the text answers, and a successful ticket request in between would change what it follows.

Two inequality checks have a related problem. `EXPECT_NE(agent, other)` and `EXPECT_NE(other, bob)` are meant to show that another date or another user gives another password. An empty text differs from any real password too, so a call that returned true without filling its output would pass. I require `other` and `bob` to be non-empty before they are compared. I do not pin their length, because the point here is only that a password arrived.

For the station password there is more to say, since the date itself is the subject. The call uses `may31 + 1`, which is 1 June 2026. If the client sent some wrong date, the server would probably still answer with a different password, and the inequality would hold. The test now looks for `01/06/26` in the request target. The day is well chosen for this, because it crosses a month boundary: a formatter that merely raised the day number would produce `32/05/26` and fail. I match only the date text and not the parameter name, which is enough for this purpose.

For the ticket user, the comparison with `bob` exists to show that an ampersand in a user name does not split the parameter. I add a check that the second request really carries `user=bob`. The earlier request holds `user=ann%26user%3Dbob`, which does not contain that text, so the two requests are clearly distinguished.

The watch flag test says that a refused flag keeps its mark, but it stops at reading the mark. It then reads the boxes again into the same list and reassigns `office`, so the object with the pending mark is gone, and the new pointer is used without a null check. I read into a second list, `reread`, so that `office` survives, and I assert the pointer found there. I also check that the refused request went out and that at least three requests were logged: the first accepted one and the two flags.

With `office` still alive, the test can clear the fault and call `SetWatched` again. Exactly one request should leave, to `/safe/watch/1/disableChanges`, and no mark should remain. Another read must then show changes unwatched and accesses still watched. This also strengthens the earlier expectation that `WatchedChanges()` is true after the refusal, because a server that always answered true would now fail the last read. The dev server evidently keeps what it is sent, so I expect it to honour a disable as well as an enable.

On the about page, the test expects the `ARV-Access-Code` header to be empty. That holds trivially if the client has no code to send, or if the last logged request is some other one. I first check that `AccessCode()` is not empty and that the last target contains `static/about.page`, the path the fault a few lines below uses. I look for the path inside the target and do not compare the whole text, since a query might probably follow it.

No product code has to change, and every present expectation stays in place. The remaining assumption is that each malformed answer empties the password by itself, as the comment above the loop states for every failure. The seeded rounds are there to pin that statement down for all four answers and not only for the first. If one of them ever stops holding, the answer text printed with the code check, or the `stale` value in the password check, points to the cause.

@@ -99,13 +99,30 @@
   EXPECT_FALSE(Admin->SetWatched(office, false));
   EXPECT_TRUE(office->WatchedChangesModified()) << "refused: still to send";
   EXPECT_FALSE(office->WatchedAccessesModified()) << "sent: cleared";
+  EXPECT_FALSE(RequestsTo("/safe/watch/1/disableChanges").empty()) << "refused by the server, not held back";
+  EXPECT_GE(Server->Requests().size(), 3u) << "the first change and then both flags";
 
   // Reading the boxes again shows both flags still true on the server: the refused disable left
-  // changes watched.
-  ASSERT_TRUE(Admin->GetSafeBoxes(0, boxes, false, false));
-  office = dynamic_cast<TArvSafeBox*>(boxes.FindBy(1));
-  EXPECT_TRUE(office->WatchedChanges()) << "the server kept what was sent";
-  EXPECT_TRUE(office->WatchedAccesses());
+  // changes watched. A second list is filled, so office stays alive with its remaining mark.
+  TArvList reread;
+  ASSERT_TRUE(Admin->GetSafeBoxes(0, reread, false, false));
+  auto* held = dynamic_cast<TArvSafeBox*>(reread.FindBy(1));
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->WatchedChanges()) << "the server kept what was sent";
+  EXPECT_TRUE(held->WatchedAccesses());
+
+  // Without the fault the kept mark sends the disable alone, and this time the server takes it.
+  Server->ClearFaults();
+  Server->ClearRequests();
+  ASSERT_TRUE(Admin->SetWatched(office, false)) << Utf16ToUtf8(Admin->GetErrorMsg());
+  ASSERT_EQ(Server->Requests().size(), 1u);
+  EXPECT_EQ(Server->Requests()[0].Target, "/safe/watch/1/disableChanges");
+  EXPECT_FALSE(office->WatchedModified());
+  ASSERT_TRUE(Admin->GetSafeBoxes(0, reread, false, false));
+  held = dynamic_cast<TArvSafeBox*>(reread.FindBy(1));
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(held->WatchedChanges()) << "the second attempt arrived";
+  EXPECT_TRUE(held->WatchedAccesses()) << "the other flag is untouched";
 }
 
 // Configurations are read with an OPTIONS request and an empty body. The configuration name goes
@@ -140,6 +157,10 @@
   EXPECT_EQ(agent.size(), 14u);
   EXPECT_EQ(agent, again) << "the same account and day give the same password";
   ASSERT_TRUE(Admin->GetStationPassword(u"PC-ANN", u"Office PCs", u"WINDOWS", u"administrator", may31 + 1, other));
+  // The day after 31 May is in the next month, so raising only the day number would show here.
+  EXPECT_NE(Server->Requests().back().Target.find("01/06/26"), std::string::npos)
+      << Server->Requests().back().Target;
+  EXPECT_FALSE(other.empty()) << "an empty text would differ from agent as well";
   EXPECT_NE(agent, other);
 }
 
@@ -158,6 +179,11 @@
   EXPECT_NE(Server->Requests().back().Target.find("user=ann%26user%3Dbob"), std::string::npos);
   TSecureText bob;
   ASSERT_TRUE(Admin->GetTicketPassword(u"T-1001", u"PC-ANN", u"WINDOWS", u"bob", bob));
+  EXPECT_NE(Server->Requests().back().Target.find("user=bob"), std::string::npos)
+      << Server->Requests().back().Target;
+  // Two passwords must have arrived before their difference means anything.
+  EXPECT_FALSE(other.empty());
+  EXPECT_FALSE(bob.empty());
   EXPECT_NE(other, bob);
 
   struct TCase {
@@ -166,10 +192,14 @@
   };
   // A numeric first field becomes the error code, as 404 here, and anything else gives 500. OK
   // with two or with four fields is refused. Every failure empties the password and reports
-  // "Invalid parameters".
+  // "Invalid parameters". Each round starts with stale values in the password and in the error
+  // fields. Otherwise the results of the round before would already satisfy the checks.
   for (const TCase c : {TCase{"404,unknown ticket", 404}, TCase{"nope,bad", 500}, TCase{"OK,PC-ANN", 500},
                         TCase{"OK,PC-ANN,x,y", 500}}) {
     Fault("public/api/getPassword", c.Answer);
+    password = u"stale";
+    Admin->SetError(1, u"stale", u"");
+    ASSERT_EQ(Admin->ErrorCode(), 1) << "a code that no case expects";
     EXPECT_FALSE(Admin->GetTicketPassword(u"T-1001", u"PC-ANN", u"WINDOWS", u"ann", password)) << c.Answer;
     EXPECT_EQ(password, u"");
     EXPECT_EQ(Admin->ErrorCode(), c.Code) << c.Answer;
@@ -183,6 +213,12 @@
   // over.
   EXPECT_TRUE(Admin->GetConfigurations(configs));
   EXPECT_NE(Server->Requests().back().Header("Accept").find("json"), std::string::npos);
+
+  // The same ticket request succeeds once the malformed answers are gone, so the refusals came
+  // from those answers and not from a client that stays refused after its first failure.
+  ASSERT_TRUE(Admin->GetTicketPassword(u"T-1001", u"PC-ANN", u"WINDOWS", u"ann", password))
+      << Utf16ToUtf8(Admin->GetErrorMsg());
+  EXPECT_EQ(password.size(), 14u);
 }
 
 // Without a buffer GetAbout fails. With one, it appends the page after what the buffer already
@@ -194,6 +230,11 @@
   const std::string text(page.data(), page.size());
   EXPECT_EQ(text.rfind("<!-- kept --><!DOCTYPE html>", 0), 0u) << text;
   EXPECT_NE(text.find("Arcavel"), std::string::npos);
+  // The missing header says something only when the client holds a code that it could have sent,
+  // and when the last request is the one for the page.
+  EXPECT_FALSE(Admin->AccessCode().empty());
+  EXPECT_NE(Server->Requests().back().Target.find("static/about.page"), std::string::npos)
+      << Server->Requests().back().Target;
   EXPECT_EQ(Server->Requests().back().Header("ARV-Access-Code"), "") << "no access code with it";
 
   // Even with status 503 the body is copied and the call succeeds, with ErrorCode() left at 0.
